In Squeezel's panel the unity line of the transfer curve's box misses the grid: at each quarter it passes one pixel above the crossing it should go through. Make it run through all three diagonal crossings, so the grid reads correctly as a level reference.

The box spans 428 to 504 in x and 327 to 403 in y, with grid lines every 19 pixels and a unity line from the lower left corner to the upper right. Both sets of grid lines are counted from the upper left corner, and each is shifted by +0.5 so that a one-pixel stroke fills a single pixel column or row. The unity line rises to the right, so y falls as x grows. Adding half a pixel to both coordinates therefore moves a crossing across that line, not along it.

For the first vertical line, x is 447.5, and the unity line has y = 403 - 19.5 = 383.5 there. The horizontal line that should meet it comes from i = 3 and lies at 327 + 57 + 0.5 = 384.5, one pixel too low. In the middle, the crossing is at (466.5, 365.5), while the unity line passes through (466.5, 364.5). If I count the horizontal lines upwards from 403 with the same offset as the vertical ones, they lie at 383.5, 364.5 and 345.5. The crossings on the diagonal become (447.5, 383.5), (466.5, 364.5) and (485.5, 345.5), and all three satisfy the unity line's equation.

I prefer this to moving the unity line, which would then no longer run from corner to corner of the box. Removing the half-pixel shift would also align the geometry, but each grid stroke would then straddle two pixels and look blurred. The horizontal lines still sit on pixel centres, one row higher than today, while the vertical lines, the well and the unity line keep their coordinates. I want the box described once by its lower left corner and its side, with the quarter step derived from the side, so that both axes visibly share one origin.

The live curve is probably drawn over this box by the editor with its own mapping; since the corners stay put, that should not be affected, but it is worth checking by eye. A test can render the panel and check that pixel rows 345, 364 and 383 carry the grid colour away from the crossings, and that pixels (447, 383), (466, 364) and (485, 345) show the lighter unity colour. Any stored reference image of this panel would have to be renewed.

@@ -10,6 +10,10 @@
 constexpr unsigned kGrid[3] = {44, 47, 54};
 constexpr double kCaption = 9;
 constexpr double kSmallCaption = 8;
+// The transfer curve's box: levels rise to the right and upwards from its lower left corner.
+constexpr double kCurveLeft = 428;
+constexpr double kCurveBottom = 403;
+constexpr double kCurveSide = 76;
 
 unsigned dim(unsigned v)
 {
@@ -52,17 +56,20 @@
     c.label(411, 354, "GAIN", 7);
     c.label(424, 403, "SIDECHAIN", 7, kLabel, QuarnAGG::AlignRight);
 
-    // The transfer curve's box: a grid every quarter and the unity line.
-    well(c, 428, 327, 504, 403);
+    // The transfer curve's box: a grid every quarter and the unity line. Both sets of grid lines are
+    // counted from the lower left corner, so that the unity line runs through their crossings.
+    const double curveRight = kCurveLeft + kCurveSide;
+    const double curveTop = kCurveBottom - kCurveSide;
+    well(c, kCurveLeft, curveTop, curveRight, kCurveBottom);
     c.stroke(kGrid[0], kGrid[1], kGrid[2], 255, 1.0);
     for (int i = 1; i < 4; ++i)
     {
-        const double t = 19.0 * i;
-        a.line(428 + t + 0.5, 327, 428 + t + 0.5, 403);
-        a.line(428, 327 + t + 0.5, 504, 327 + t + 0.5);
+        const double t = kCurveSide * i / 4 + 0.5;
+        a.line(kCurveLeft + t, curveTop, kCurveLeft + t, kCurveBottom);
+        a.line(kCurveLeft, kCurveBottom - t, curveRight, kCurveBottom - t);
     }
     c.stroke(kGrid[0] + 20, kGrid[1] + 20, kGrid[2] + 20, 255, 1.0);
-    a.line(428, 403, 504, 327);
+    a.line(kCurveLeft, kCurveBottom, curveRight, curveTop);
 }
 
 const ArtRegistrar kSqueezel{{{"Squeezel_Panel.png", kWindowWidth, kWindowHeight, 1}, panel}};
